The export benchmark times less than an export does for a buffer. It writes the line of row levels and can switch the distortion figures on, but it never writes those figures. The measurements, the harmonics, the third-octave bands and the second channel's measurements are not timed at all, so a slowdown there goes unnoticed. We want timings of all the CSV lines an export writes per buffer, plain, with distortion, with sound levels, with two channels, and with all of these together. The existing benchmarks must keep their names and what they time, so that their figures stay comparable.

BM_ExportPerBuffer hands one tone buffer per iteration to the instrument and then calls files.AddLevels with the row levels. That call writes one line of levels.csv and nothing else. With the argument 1 the benchmark also calls SetDistortionAnalysis(true), so the distortion analysis runs, but no figure from it reaches a file. The comment above the function calls this the headless export's cost per buffer, which promises more than the loop delivers.

TExportFiles does much more for a buffer. It writes a measurements line, and when asked it also writes distortion columns with a harmonics line, A and C levels with a line of third-octave bands, and a second measurements file for channel B. Formatting numbers as the shortest text that reads back as the same double is probably a noticeable share of that work. The sound level meter is off by default, so the present export benchmark does not run it either.

I could extend BM_ExportPerBuffer itself, with more arguments and more lines in its loop. That would change either the names /0 and /1 or the meaning of the figures behind them, and anyone comparing against earlier runs would see a jump that is no regression. So I leave its body and registration as they are, correct its comment, and put the full work into a second benchmark, BM_ExportBufferLines.

For writing the lines I use AddBuffer with the instrument's history instead of calling AddLevels and AddMeasurements separately. AddBuffer writes the levels, the measurements and channel B's measurements from one history entry, and it is the only public call that writes a per-buffer line for channel B. The newest entry is at Count() - 1, which also holds once the history is full and drops its oldest buffer. The buffer number comes from the entry, so the loop needs no counter of its own.

For two channels the samples have to be split before the analysis. TBufferFeed already does that for the window: it takes interleaved frames and hands channel A and channel B to the instrument. I use it for one channel as well, where it passes the buffer through as it is, so both cases run the same code. Its CaptureBufferBytes gives the size to pass, so the benchmark does not work out the size itself.

The interleaving of the tone is already written twice. HandleToneBuffers spreads the tone over the channels by dividing the index, and BM_LiveScopeFrame inserts pairs of equal samples for three buffers in a row. The new benchmark would be the third place, so I move the job into ToneFrames, which takes the number of channels and the number of buffers, and let all three use it.

The two existing callers must get the same samples as before. For BM_LiveScopeFrame, the present loops produce 3 times 4096 frames of two samples, which is 24576 values, and the value at index 8192 is the first sample of the second repetition, which is 0. ToneFrames(2, 3) allocates the same 24576 values, and index 8192 gives frame 4096, which the remainder by the tone's length brings back to sample 0. With one buffer the remainder changes nothing, so HandleToneBuffers fills its vector with the same values as its present loop does.

A benchmark with switches can silently time the wrong thing. If the meter stayed off or channel B were not set up, the files would get empty fields and the figure would look pleasantly low. So I handle one buffer before the timing starts and compare the newest history entry with the choice: distortion, sound level and channel B must each be present exactly when asked for. If one does not match, the benchmark stops with SkipWithError, as HandleToneBuffers does when the window does not take the channels.

That first buffer has a second use, because any first-time cost in the analysis falls outside the timed loop. It is not written to the files, so the first line carries buffer number 2, which makes no difference to a timing. The comparison relies on the sine being recognised as a tone, since a buffer without a tone has no distortion figures. A 1 kHz sine at half of full scale in a whole buffer is the clearest case there is, so I expect this to hold.

For example, a run with distortion, sound levels and two channels passes 8192 samples, or 16384 bytes, per iteration. Each iteration then writes a line each to levels.csv, measurements.csv, harmonics.csv, bands.csv and measurements-b.csv. The nearest present run, BM_ExportPerBuffer/1, passes 8192 bytes of one channel and writes the levels line only. With distortion and sound levels off and one channel, the new benchmark writes the levels and measurements lines, so the step from BM_ExportPerBuffer/0 to that run is roughly the price of the measurements line.

I register five combinations instead of all eight: the plain one, each option alone, and everything together. The single options show what each one costs over the plain run, and the full one is the heaviest case. ArgNames puts the meaning of the three numbers into the printed names, because a bare 1/0/1 would be hard to read. The sound level files get the instrument's own calibration, which is uncalibrated here, so their levels are in dBFS.

The files stay in a QTemporaryDir and are never put in place, because Write is not called, so the final pictures and summary remain outside this figure, as they do today. The comment at the top of the file mentions only the window's buffer handler, although the live trace and the export are timed here too, so I bring it up to date. What deserves checking on a run is that all five new variants report a time instead of the skip message, and that the names of the existing benchmarks are unchanged.

@@ -1,6 +1,9 @@
 // One whole recorded buffer through the window's buffer handler: pending
 // events, trigger and trace, amplitude range, spectrum, spectrogram column
 // and the immediate repaints, with the oscilloscope at the window's size.
+// Also one frame of the live trace, and a buffer of the headless export
+// with the lines it writes.
+#include "app/BufferFeed.h"
 #include "app/ExportFiles.h"
 #include "app/MainWindow.h"
 #include "audio/SampleTap.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,15 +33,23 @@
     return samples;
 }
 
+// The tone buffer `buffers` times in a row as interleaved frames of
+// `channels` samples, the same tone in every channel.
+std::vector<std::int16_t> ToneFrames(int channels, int buffers = 1) {
+    const std::vector<std::int16_t> tone = ToneBuffer();
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples(tone.size() * width * static_cast<std::size_t>(buffers));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = tone[i / width % tone.size()];
+    return samples;
+}
+
 // The shown window's handler on one tone buffer per iteration, the same
 // tone in every channel (interleaved frames with two).
 void HandleToneBuffers(benchmark::State& state, TForm1& form, int channels = 1) {
     form.SetChannels(channels);
     if (form.Channels() != channels) state.SkipWithError("the window does not take the channels");
     form.show();
-    const std::vector<std::int16_t> tone = ToneBuffer();
-    std::vector<std::int16_t> samples(tone.size() * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = tone[i / static_cast<std::size_t>(channels)];
+    std::vector<std::int16_t> samples = ToneFrames(channels);
     for (auto _ : state) {
         int size = static_cast<int>(samples.size() * sizeof(std::int16_t));
         benchmark::DoNotOptimize(form.AudioIn1BufferFilled(reinterpret_cast<char*>(samples.data()), size));
@@ -78,9 +90,7 @@
     TInstrument& instrument = form.Instrument();
     instrument.SetScope({.Trigger = TTriggerMode::Edge, .PositionPercent = 20, .MsPerDivision = 2});
     const auto tap = std::make_unique<TSampleTap>();
-    std::vector<std::int16_t> stereo;
-    for (int i = 0; i < 3; ++i)
-        for (std::int16_t sample : ToneBuffer()) stereo.insert(stereo.end(), {sample, sample});
+    const std::vector<std::int16_t> stereo = ToneFrames(2, 3);
     tap->Write(reinterpret_cast<const char*>(stereo.data()), 2 * stereo.size(), 2);
     constexpr std::size_t frames = 2 * FftFrameLength;
     // As the live timer runs: from the event loop, the window shown.
@@ -94,9 +104,10 @@
 }
 BENCHMARK(BM_LiveScopeFrame)->Unit(benchmark::kMicrosecond);
 
-// The headless export's cost per buffer: the instrument without a window
-// and the buffer's line of row levels; with the argument 1 also the
-// distortion figures (--distortion).
+// The analysis of a headless export and its line of row levels: the
+// instrument without a window and one line of levels.csv per buffer; with
+// the argument 1 the distortion figures are computed too (--distortion),
+// but not written. BM_ExportBufferLines writes all lines of a buffer.
 void BM_ExportPerBuffer(benchmark::State& state) {
     const auto instrument = std::make_unique<TInstrument>();
     instrument->SetDistortionAnalysis(state.range(0) != 0);
@@ -111,4 +122,54 @@
 }
 BENCHMARK(BM_ExportPerBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What an export is asked for besides the levels and measurements.
+struct TExportChoice {
+    bool Distortion;
+    bool SoundLevel;
+    int Channels;
+};
+
+// Whether the newest buffer of the history has the figures of the choice
+// and no others, so that no run times empty fields by mistake.
+bool HasChosenFigures(const TLevelHistory& history, const TExportChoice& choice) {
+    const TLevelHistory::TEntry& entry = history.Entry(history.Count() - 1);
+    return entry.Distortion.has_value() == choice.Distortion && entry.SoundLevel.has_value() == choice.SoundLevel &&
+           entry.ChannelB.has_value() == (choice.Channels == 2);
+}
+
+// A buffer of the headless export with all the lines it writes: levels and
+// measurements, and as the arguments ask the distortion figures with the
+// harmonics, the sound levels with the bands, and channel B's measurements.
+void BM_ExportBufferLines(benchmark::State& state) {
+    const TExportChoice choice{state.range(0) != 0, state.range(1) != 0, static_cast<int>(state.range(2))};
+    const auto instrument = std::make_unique<TInstrument>();
+    instrument->SetDistortionAnalysis(choice.Distortion);
+    instrument->SetSoundLevel(choice.SoundLevel);
+    TBufferFeed feed(*instrument);
+    feed.SetChannels(choice.Channels);
+    const std::vector<std::int16_t> samples = ToneFrames(choice.Channels);
+    const char* bytes = reinterpret_cast<const char*>(samples.data());
+    // One buffer ahead of the timing shows whether the choice took hold.
+    feed.Handle(bytes, feed.CaptureBufferBytes());
+    const TLevelHistory& history = instrument->History();
+    if (!HasChosenFigures(history, choice)) state.SkipWithError("the buffer's figures are not those asked for");
+    std::optional<TCalibration> soundLevel;
+    if (choice.SoundLevel) soundLevel = instrument->Calibration();
+    QTemporaryDir folder;
+    TExportFiles files(QDir(folder.path()), instrument->Analysis().RowCount, choice.Distortion, soundLevel,
+                       choice.Channels == 2);
+    for (auto _ : state) {
+        feed.Handle(bytes, feed.CaptureBufferBytes());
+        files.AddBuffer(history, history.Count() - 1);
+    }
+}
+BENCHMARK(BM_ExportBufferLines)
+    ->ArgNames({"distortion", "soundlevel", "channels"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 2})
+    ->Args({1, 1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
